When recording fails in the Tapelo benchmark, the run says only "start failed" or "stop or digest failed", and a rejected frame goes unnoticed. The run should end at the first failing recording step and report which call failed and its result code, so a bad run can be diagnosed.

In BM_TapeloRecord512MB the error texts lose what the recorder reports. Tapelo_start, Tapelo_sendOneFrame, Tapelo_stop and Tapelo_SetMd5toHead return 0 or a TAPELO_ERR_* code, and the loop at most compares with 0 and discards the value. Tapelo_stop and Tapelo_SetMd5toHead even share one message. The result of Tapelo_sendOneFrame is not looked at, so a failed write can pass for a finished recording unless a later call also fails. A frame dropped while waiting for a key frame also returns 0, so checking for non-zero will not flag that case.

If Tapelo_start returns -2005 because the output cannot be opened, the message today is "start failed"; it becomes "Tapelo_start returned -2005". If a frame returns -2009, nothing is said at that point today, and the loop goes on sending frames; now the message is "Tapelo_sendOneFrame returned -2009". If Tapelo_create gives null, Tapelo_start returns -1 for the null handle, and the message shows that as well.

I put the formatting in one small function, Succeeded, which takes the call's name and its result and says whether to go on. Longer literal texts at each check would still leave out the code. I build the std::string only on failure, so a good run pays only the call to Succeeded and a test of ok per frame inside the timed part. SkipWithError does not leave a range-based loop by itself, so the loop has to break. Otherwise it reaches state.PauseTiming() on a skipped state, which debug builds of the benchmark library reject. The break comes after Tapelo_destroy, so the recorder is still released.

After a failed frame, Tapelo_stop is no longer called. Tapelo_destroy probably closes the output in that case, but this should be checked. The partial file then stays until BenchDir removes its folder at exit. A manual check should make the output path unopenable and expect the Tapelo_start message with its code; a normal run should still complete without an error.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// True when a Tapelo call returned 0; otherwise skips the run with the call's name and its code.
+bool Succeeded(benchmark::State& state, const char* call, int result) {
+    if (result != 0)
+        state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return result == 0;
+}
+
 void BM_TapeloRecord512MB(benchmark::State& state) {
     const Stream& stream = TheStream();
     const std::string path = (BenchDir() / "tapelo.rcd").string();
@@ -39,13 +46,18 @@
         void* r = Tapelo_create("qor");
         Tapelo_setRecordFileName(r, path.c_str());
         Tapelo_setRecordDateTime(r, 2024, 1, 1, 0, 0, 0, 0);
-        if (Tapelo_start(r, 3) != 0)
-            state.SkipWithError("start failed");
-        for (const auto& f : stream.frames)
-            Tapelo_sendOneFrame(r, f.data(), static_cast<int>(f.size()));
-        if (Tapelo_stop(r) != 0 || Tapelo_SetMd5toHead(r) != 0)
-            state.SkipWithError("stop or digest failed");
+        bool ok = Succeeded(state, "Tapelo_start", Tapelo_start(r, 3));
+        for (const auto& f : stream.frames) {
+            if (!ok)
+                break;
+            ok = Succeeded(state, "Tapelo_sendOneFrame",
+                           Tapelo_sendOneFrame(r, f.data(), static_cast<int>(f.size())));
+        }
+        ok = ok && Succeeded(state, "Tapelo_stop", Tapelo_stop(r)) &&
+             Succeeded(state, "Tapelo_SetMd5toHead", Tapelo_SetMd5toHead(r));
         Tapelo_destroy(r);
+        if (!ok)
+            break;
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
